A request built from the SDK settings takes the current latitude and longitude exactly as the host app sets them. If a location source reports a failed fix as NaN, or as a placeholder outside the globe, the request carries it. A NaN even makes the whole body fail to encode, although the position is optional.

When either coordinate in the settings is not a finite number, or lies outside ±90 degrees latitude or ±180 degrees longitude, build the request without any position. Valid positions, a coordinate that is simply unset, values a caller assigns directly, and decoding must behave as they do today.

`fromSettings` takes one `VelmoraSDKConfig::snapshot()` and copies `currentLatitude` and `currentLongitude` into the block without looking at them. The comment above those assignments says as much: the user id and coordinates are numbers and are copied as they are. For the user id that is right, because -1 has a defined meaning. For the coordinates it means that whatever the host app last stored goes into the next request.

That matters most for a value that is not finite. `RecordEncoder` treats a non-finite double as an encoding error, and an error in one field fails the whole record. The default constructors of `EnterRequest`, `DetailsRequest`, `UserRequest` and several others fill themselves through `fromSettings`, so a single NaN in the settings stops all of those bodies from being encoded until the host app stores something better. Both fields are optional, and a request without a position is already an ordinary case, so failing outright is out of proportion.

A finite value outside the globe is a quieter form of the same problem. Location APIs commonly signal an invalid fix with an impossible coordinate such as -180 for both halves, and a host app can easily forward that pair. It encodes without complaint, and the server receives a latitude that cannot exist. I don't know how the server reacts to that, but no useful answer can depend on it, so I treat it in the same way as NaN.

The check belongs in `fromSettings`. Putting it in `encodeBlock` would silently discard a coordinate that a caller assigned to the record on purpose, and it would hide the encoding error that tells that caller about a mistake. Putting it in the setters of `VelmoraSDKConfig` would change what the getters return to the host app, which is a larger change in behaviour than this needs. `fromSettings` is the point where ambient settings become a request, and it holds both coordinates from the same instant.

I judge the pair together. If the latitude is NaN and the longitude is 13.4, keeping the longitude alone would send half a position, which locates nothing, and the good half probably came from the same failed fix. So one unusable coordinate leaves both fields nil. An unset coordinate is different: nil is not an invalid number, and today a latitude set without a longitude is copied on its own. I keep that, so nil passes the check and only a present value can fail it.

The comparison itself is small. For a present value I test `std::abs(*degrees) <= limit`, with a limit of 90 for latitude and 180 for longitude. The bounds are inclusive, because the poles and the antimeridian are real places. NaN compares false with everything, and infinity exceeds either limit, so the one comparison also covers the values that are not finite. I say so in a comment, since a reader may otherwise look for a separate `isfinite` call.

Take a latitude of NaN and a longitude of 13.4 in the settings. Under the present lines the block holds both, `encodeBlock` puts the NaN, and encoding fails. Under the new lines both fields stay nil, `put` skips an empty optional, and the body is written without the two position keys. For -180 and -180, the present lines write both numbers, while the new lines again leave both out, because the absolute latitude 180 is greater than 90. For 52.5 and 13.4 both versions copy the same two values.

The comments need care along with the code. The file's opening comment says that the numeric fields are copied, which is no longer the full story, and the one inside `fromSettings` has to separate the user id from the coordinates. I also state at `encodeBlock` and `decodeBlock` that neither applies the check, so nobody assumes that a block with a position has always been screened. The keys and their order stay as they are. The comment on `fromSettings` in the header describes the position as set, and it deserves a matching word later, though it still holds for every usable position.

A test should store NaN, infinity and an out-of-range number in each coordinate in turn, with a valid partner, and expect both fields to be nil and the record to encode. It should also pin the inclusive bounds with 90 and -180, and check that a latitude alone still arrives alone. Finally, it should assign NaN directly to a record's `currentLatitude` and expect the encoding error to remain, and decode a body with a latitude of 120 and expect to read 120 back.

@@ -1,18 +1,45 @@
 /*
  * Builds the client-info block from one VelmoraSDKConfig snapshot, writes its fields to a request
  * record, and reads them back with every key optional. fromSettings moves each string out of the
- * local snapshot and copies the numeric fields. encodeBlock and decodeBlock use the same 17 keys
+ * local snapshot and copies the user id. It copies the position too, unless a coordinate is not
+ * finite or lies outside the globe: then both coordinates stay nil, and a request built from the
+ * settings goes out without a position. encodeBlock and decodeBlock use the same 17 keys
  * in the same order, so a key renamed in one must be renamed in the other, or a round trip loses
  * that field. Decoding never consults the settings, so a key missing from the body leaves its
  * field nil.
  */
 #include "parking/service/ClientInfoBlock.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "parking/config/VelmoraSDKConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest absolute latitude and longitude, in degrees. Both ends are real places (the poles
+// and the antimeridian), so the limits themselves are usable.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Whether a coordinate from the settings may go into a request. A nil one may: it was never set,
+// and its key is simply left out. NaN compares false and infinity exceeds any limit, so the one
+// comparison refuses the values that are not finite as well.
+bool isUsableCoordinate(const std::optional<double>& degrees, double limit) {
+  return !degrees || std::abs(*degrees) <= limit;
+}
+
+// Whether the position of the snapshot may go into a request. The pair is judged as one: when a
+// location source reports a bad half, the other half locates nothing by itself.
+bool hasUsablePosition(const VelmoraSDKConfig::Snapshot& settings) {
+  return isUsableCoordinate(settings.currentLatitude, kMaxLatitudeDegrees) &&
+         isUsableCoordinate(settings.currentLongitude, kMaxLongitudeDegrees);
+}
+
+}  // namespace
 
 ClientInfoBlock ClientInfoBlock::fromSettings() {
   // One snapshot, so the user id and its token (and every other value) come from the same
@@ -21,12 +48,15 @@
   ClientInfoBlock b;
   b.appId = std::move(settings.appId);
   b.clientSecret = std::move(settings.clientSecret);
-  // The user id and coordinates are numbers and are copied as they are. A user id of -1 means
-  // nobody is signed in.
+  // The user id is copied as it is. A user id of -1 means nobody is signed in.
   b.userId = settings.userId;
   b.userToken = std::move(settings.userToken);
-  b.currentLatitude = settings.currentLatitude;
-  b.currentLongitude = settings.currentLongitude;
+  // The position is optional, so an unusable one is left out rather than sent. A NaN would
+  // otherwise fail the encoding of the whole request.
+  if (hasUsablePosition(settings)) {
+    b.currentLatitude = settings.currentLatitude;
+    b.currentLongitude = settings.currentLongitude;
+  }
   b.appName = std::move(settings.appName);
   b.appPackageName = std::move(settings.appPackageName);
   b.appVersion = std::move(settings.appVersion);
@@ -42,6 +72,8 @@
 }
 
 // Field order here sets key order in the body. Keys must match decodeBlock's exactly.
+// The position is not checked here: a coordinate that a caller assigned to the record itself is
+// written as it stands, and one that is not finite is an encoding error.
 void ClientInfoBlock::encodeBlock(RecordEncoder& e) const {
   e.put("appId", appId);
   e.put("clientSecret", clientSecret);
@@ -63,7 +95,7 @@
 }
 
 // Each key is read as optional. An absent key leaves the field nil rather than falling back to a
-// setting.
+// setting. A position is kept as the body gives it, without the check that fromSettings makes.
 void ClientInfoBlock::decodeBlock(RecordDecoder& d) {
   appId = d.optionalString("appId");
   clientSecret = d.optionalString("clientSecret");
